The settings dialog tests leave several behaviours unproven. On the host interface dialog, one of the four switches is never changed, nothing shows what the boxes look like on opening, and neither a cancelled file chooser nor a cancelled dialog is tried. In the e-mail tests, a two-line body text is stored but its display is never checked, and the cancel case only types into one line edit. Please cover these cases, so that a box stored to the wrong switch, a lost file name or a cancelled change that still sticks makes a test fail.

The host interface dialog edits four switches and a file name, and the present coverage of the switches has a hole. The comment above the clicks says that the form starts from {true, false, false, false} and ends as {false, false, true, true}. The second value, kauriSouthIslandImport, is false at both ends, so a dialog that never read or stored that box would still pass.

The opening state is also only half checked. After dialog.show() the test looks at the posUpdateFile label and goes straight on to clicking. A wrong opening state would probably surface later through the toggled result, but the failure would then point at OK instead of at the constructor. Checking isChecked() on the three boxes the test already names puts the failure where the fault is: kauriAuckland must be checked, while totara and posUpdateOutput must not be.

For the missing switch I want a test that changes all four boxes at once. I know the object names of three of them from the existing clicks, and the fourth probably follows the same pattern, but I prefer not to rest a test on a guessed name. Finding the boxes with findChildren<QCheckBox*>() avoids the question. The dialog is documented as having four switches, so the helper also expects exactly four boxes, which keeps an empty search from passing silently.

The helper calls box->click() instead of going through the existing Click helper. Click takes an object name and sends a mouse press to the centre of the widget, and a check box only reacts where its indicator and label are. A box stretched by its layout could miss a press at the centre, depending on its label length. QAbstractButton::click() toggles the box and emits the same signals without depending on geometry, which suits a loop over boxes that I do not name.

The starting values for that test matter. If all four switches started false, every one would end true, and a box stored to its neighbour's switch would go unnoticed. With {true, false, true, false} the expected result after OK is {false, true, false, true}. If the dialog stored the first two boxes crosswise, the form would hold {true, false, false, true} instead, and the comparison with the whole HostInterfaceSettings value would fail. Under the present clicks, a lost second box gives exactly the expected {false, false, true, true}.

The same helper serves the cancelled dialog. I start again from {true, false, true, false}, toggle everything and then expect the form to equal its starting value. The form is held by reference and outlives the dialog's closing, so a dialog that wrote each toggle straight into it would leave {false, true, false, true} behind, and the test would catch that. I call dialog.reject(), which is a public slot of QDialog, so I need not assume the object name of a cancel button here.

I deliberately leave the file chooser out of the cancelled dialog test. HostInterfaceForm::SelectFile works on the form itself, so a chosen file probably reaches the form before OK. Whether cancelling the dialog should undo that choice is a question about the program's behaviour, and a test should not settle it by accident. The new test therefore speaks about the boxes and keeps the path constant.

A cancelled chooser is a different case, and its outcome is clear. SelectFile reports true only when a file was chosen, and RecordingPrompt accepts std::nullopt in QueueSaveName to mean Cancel. Starting with "/srv/pos.txt", the label must still read "/srv/pos.txt" after the select button is clicked, and the form must still hold that path after OK. I click posUpdateOutput first, so that the final value {false, false, true, true, "/srv/pos.txt"} also proves that the other change survives the cancelled chooser.

That test could pass for the wrong reason if the select button did nothing at all. RecordingPrompt keeps each request in m_fileRequests, so I assert that there is exactly one and that its kind is FileRequest::Kind::Save. The count uses ASSERT_EQ because the next line reads the first element, which must not happen on an empty vector. I do not check the request's title or filter, because those are wording choices and have nothing to do with keeping the file.

In the e-mail test, m_bodyText2 is set to "line one\r\nline two", yet the lines after dialog.show() look only at storeId. I add a check that the bodyText2 edit shows "line one\nline two". QPlainTextEdit treats a carriage return followed by a line feed as a single block break and returns it as "\n", so a stray character or an extra empty line would fail. I do not pin which bytes come back for the break after OK, because the conversion in the dialog's accept() still has to be checked before a test fixes it.

The cancelled e-mail test types ", more@office" into a line edit and then clicks cancel. Body texts live in QPlainTextEdit widgets, which the dialog keeps in a separate list from the line edits, so they deserve their own check. I put "not kept" into bodyText3, whose stored text starts empty, and expect it to be empty still after cancel. I also check that result() is QDialog::Rejected, although that value is the default too, so the data checks carry the real weight.

Two small things follow from this. The file needs the optional header for std::nullopt, and the opening comment has to change because it speaks of a single host interface test and of widgets found by object name. It now covers several host interface tests, the cancelled prompt and the helper that finds boxes by type. Everything else stays within the fixture and the test cases, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Drives the two settings dialogs through their real widgets, found by object name. Each test
  * builds the data a dialog edits, shows the dialog, types or clicks, then checks what reached that
- * data after OK or Cancel. The host-interface test answers the dialog's file prompt from a queued
- * name. The e-mail tests check how text moves between the store's code-page bytes and the widgets'
- * Unicode text.
+ * data after OK or Cancel. The host-interface tests answer the dialog's file prompt from a queued
+ * name or cancel it, and one helper finds the check boxes by type instead of by name. The e-mail
+ * tests check how text moves between the store's code-page bytes and the widgets' Unicode text.
  */
 #include "settings/EMailSettings.h"
 #include "settings/HostInterfaceForm.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace varnel {
 namespace {
 
@@ -29,6 +31,14 @@
     static void Click(QWidget& dialog, const char* button)
     {
         QTest::mouseClick(test::Child<QAbstractButton>(dialog, button), Qt::LeftButton);
+    }
+    // Clicks each of the host-interface dialog's four check boxes once. They are found by type, so
+    // a box that no test names is covered too.
+    static void ToggleAllBoxes(QWidget& dialog)
+    {
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        EXPECT_EQ(boxes.size(), 4);
+        for (QCheckBox* box : boxes) box->click();
     }
     // Supplies the answers to the dialog's prompts. The first test shows a name queued here
     // becoming the file the select button picks.
@@ -41,6 +51,10 @@
     CHostInterfaceDlg dialog(form);
     dialog.show();
     EXPECT_EQ(test::Child<QLabel>(dialog, "posUpdateFile")->text(), "/srv/pos.txt");
+    // The boxes open on the form's switches.
+    EXPECT_TRUE(test::Child<QCheckBox>(dialog, "kauriAuckland")->isChecked());
+    EXPECT_FALSE(test::Child<QCheckBox>(dialog, "totara")->isChecked());
+    EXPECT_FALSE(test::Child<QCheckBox>(dialog, "posUpdateOutput")->isChecked());
     // Each click toggles one box. Starting from {true, false, false, false}, these three clicks
     // lead to the {false, false, true, true} that is checked after OK.
     Click(dialog, "kauriAuckland");
@@ -59,6 +73,45 @@
                                                       "/srv/pos/a/long/way/down/the/tree/of/the/store/update.txt"}));
 }
 
+TEST_F(SettingsDlgTest, HostInterfaceTakesEveryBoxOnOk)
+{
+    // Each switch starts opposite to the next, so a box stored to its neighbour's switch would show.
+    HostInterfaceForm form({true, false, true, false, "/srv/pos.txt"}, CharRule{});
+    CHostInterfaceDlg dialog(form);
+    dialog.show();
+    ToggleAllBoxes(dialog);
+    Click(dialog, "ok");
+    EXPECT_EQ(form.Settings(), (HostInterfaceSettings{false, true, false, true, "/srv/pos.txt"}));
+}
+
+TEST_F(SettingsDlgTest, HostInterfaceKeepsTheFileWhenTheChooserIsCancelled)
+{
+    HostInterfaceForm form({false, false, true, false, "/srv/pos.txt"}, CharRule{});
+    CHostInterfaceDlg dialog(form);
+    dialog.show();
+    Click(dialog, "posUpdateOutput");
+    m_prompt.QueueSaveName(std::nullopt);
+    Click(dialog, "select");
+    // The chooser was really asked for, so the file is kept because of the cancelled answer.
+    ASSERT_EQ(m_prompt.m_fileRequests.size(), 1u);
+    EXPECT_EQ(m_prompt.m_fileRequests.front().kind, FileRequest::Kind::Save);
+    EXPECT_EQ(test::Child<QLabel>(dialog, "posUpdateFile")->text(), "/srv/pos.txt");
+    Click(dialog, "ok");
+    EXPECT_EQ(form.Settings(), (HostInterfaceSettings{false, false, true, true, "/srv/pos.txt"}));
+}
+
+TEST_F(SettingsDlgTest, HostInterfaceCancelledKeepsTheSwitches)
+{
+    const HostInterfaceSettings before{true, false, true, false, "/srv/pos.txt"};
+    HostInterfaceForm form(before, CharRule{});
+    CHostInterfaceDlg dialog(form);
+    dialog.show();
+    ToggleAllBoxes(dialog);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(form.Settings(), before);
+}
+
 TEST_F(SettingsDlgTest, EMailSettingsEditTheTenTextsInTheStoreCodePage)
 {
     CEMailSettings settings;
@@ -69,6 +122,8 @@
     dialog.show();
     // The stored bytes are shown as text decoded with the Western code page.
     EXPECT_EQ(test::Child<QLineEdit>(dialog, "storeId")->text(), QString::fromUtf16(u"Café 12"));
+    // The stored line break shows as a single one, so the body text stands on two lines.
+    EXPECT_EQ(test::Child<QPlainTextEdit>(dialog, "bodyText2")->toPlainText(), "line one\nline two");
     const std::pair<const char*, const char*> typed[] = {
         {"smtpServer", "smtp.shop"}, {"smtpUserName", "ann"}, {"smtpPassword", "pw"},
         {"from", "ann@shop"},        {"to", "head@office"},   {"cc", "boss@shop"}};
@@ -100,7 +155,11 @@
     CEMailSettingsDlg dialog(settings, CodePage::Western);
     dialog.show();
     QTest::keyClicks(test::Child<QLineEdit>(dialog, "to"), ", more@office");
+    test::Child<QPlainTextEdit>(dialog, "bodyText3")->setPlainText("not kept");
     Click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Nothing was stored for this body text, and nothing is stored now.
+    EXPECT_TRUE(settings.m_bodyText3.empty());
     // Cancel leaves the settings as they were, even though the edit held the extra text.
     EXPECT_EQ(settings.m_to, "head@office");
 }
